The tests for the Bonjour service name say too little about how a long name is shortened. A user name one byte over the limit is checked only for dots, so losing the host would go unnoticed. The cut of a name that is still too long falls among plain ASCII characters, so cutting through a multi-byte character would pass as well. Please pin down the exact names at these limits, the shortening of the user name and the byte cut taken by themselves, and that a published service still announces its full host name when the service name cannot hold it.

The service name has to fit into 63 bytes, and other machines read its comma-separated fields. When a name is too long, what matters is which part gives way first and what the result looks like. The present checks at that limit mostly look for a fragment of the result, so I want them to state the whole result.

The clearest case is `user64`, which is `user63` with one more character. The present check asks only whether the name contains three dots. A name that had already put the address in the place of `h.local` would contain the dots too and would pass. I replace this with an `EXPECT_EQ` on the full name: `h.local`, the first 21 characters of `user64`, three dots, the fields `0` and `6.41`, and `scr`. The dots are part of that expected text, so nothing the old check caught is lost.

The shortened form has a limit of its own, namely the point where the host must give way to the address. I build the text after the host once, as `rest`, and fill the host with exactly `63 - rest.size()` characters. That host has to stay. With one more character, `ip` has to stand in front of the same `rest`. Computing the length this way follows what the test does for `user63`, and it avoids a hand-counted number that depends on the length of `scr`.

The second weak spot is the name `d`, which is still too long in its shortest form. The check with the comment about no half character converts `d` to UTF-8 and back. It cannot say much here, because of where the cut falls. The address takes 12 bytes, the comma 1, and the shortened `wide` takes 45, being 21 characters of two bytes and three dots. That makes 58 bytes, so the limit of 63 falls five bytes into `,0,6.41`, where every character is a single byte.

So I first state `d` exactly: the address, a comma, 21 characters of `wide`, the dots and `,0,6.`. Under the present lines a name cut much earlier, for instance directly after the comma, would satisfy the length check, the round trip, the `startsWith` check and the absence of the two exclamation marks. Under the new line only the longest name that fits passes.

Then I add a user whose characters take three bytes each. After the address and the comma, 50 bytes are left. Sixteen characters use 48 of them, and the seventeenth would need three bytes where only two remain. The expected name is therefore the address, the comma and 16 characters, 61 bytes in all. A cut made blindly at byte 63 would leave two bytes of a broken character, and this comparison would fail.

`BonjourPublisher` also declares the two steps behind this as public static functions, `shortUserName` and `truncatedToUtf8Bytes`. Testing them directly has a practical benefit: when a whole name is wrong, a failure in one of these small tests points at the step that went wrong. I keep the whole-name checks as well, because the order in which the forms are tried shows only there.

For `shortUserName` I check three inputs. A name of 25 characters comes back unchanged, one of 30 characters without spaces gives its first 21 and three dots, and one of 30 characters with spaces gives its first word. The header sets `kLongUserChars` to 26, so 25 is on the safe side however that constant is compared. Whether 26 itself already counts as long depends on the comparison in the implementation, which I would have to check, so I state no expectation for it.

The table of whole names gets a counterpart to the entry in which a long name gives its first word. `Workshop Machine Upstairs Left` is just as long as the 30-character input above, but with the short host `h.local` the full name fits, so every word has to stay. Without this entry, a publisher that always shortened long names could still satisfy its neighbours in the table.

For `truncatedToUtf8Bytes` the header promises the longest prefix that fits, cut between characters. A small table covers a text below the limit, one exactly at it and one a byte over, then a limit on the border between two-byte characters and a limit inside one. For three characters of two bytes, limits of 4 and 5 both have to give two characters. I keep to characters that are a single `QChar`. Those stored as a surrogate pair depend on details of the implementation that I would want to read first.

The last gap is at the level of a published service. The TXT record carries a `host` entry, and that entry matters most when the address has displaced the host in the service name. The new fixture test renames the daemon's host to 40 characters, sets a user of 30 and calls `getGoing(false)`. The published name has to equal what `serviceNameFor` builds from these parts and has to start with the own address, while the `host` entry and the stored `theHost` keep the full host. I use `renameHost` because it also notifies the controller, so a host name cached earlier should not get in the way.

I considered only adding more entries to the existing table, but its entries compare whole names and cannot isolate the cut or the shortening. A helper that checks names by their properties would bring back the weakness I want to remove. The comment at the head of the file lists what the tests cover, so it has to mention shortening and cutting too. The program itself stays as it is. These expectations follow from its header and the existing checks, and they should hold as soon as they are run.

@@ -1,5 +1,6 @@
 /*
- * These tests cover how a service name is built within 63 bytes, how the address in it is
+ * These tests cover how a service name is built within 63 bytes, how a long user name is
+ * shortened and an overlong name cut between characters, how the address in it is
  * scrambled, and when the service is published, replaced or withdrawn. The name tests call the
  * publisher's functions directly. The others set settings or the own address, call getGoing with
  * the busy state, and read the request that reached the fake mDNS. Live publications are counted
@@ -40,6 +41,9 @@
        QStringLiteral("h.local,%1,0,6.41").arg(user25)},
       {"30 characters without spaces: 21 and dots", host40, user30, ip,
        QStringLiteral("%1,%2...,0,6.41,%3").arg(ip, user30.left(21), scr)},
+      {"a long name that fits keeps all its words", QStringLiteral("h.local"),
+       QStringLiteral("Workshop Machine Upstairs Left"), ip,
+       QStringLiteral("h.local,Workshop Machine Upstairs Left,0,6.41,") + scr},
       {"a long name gives its first word", QStringLiteral("Office-iMac.local"),
        QStringLiteral("Bartholo Maximilian-Lee Smith-Jones"), QStringLiteral("1.1.1.1"),
        QStringLiteral("Office-iMac.local,Bartholo,0,6.41,") +
@@ -59,9 +63,16 @@
   EXPECT_TRUE(
       BonjourPublisher::serviceNameFor(QStringLiteral("h.local"), user63, ip).contains(user63));
   const QString user64 = user63 + QLatin1Char('x');
-  // One byte more and the user is shortened, which the dots show.
-  EXPECT_TRUE(BonjourPublisher::serviceNameFor(QStringLiteral("h.local"), user64, ip)
-                  .contains(QStringLiteral("...")));
+  // One byte more and the user is shortened to 21 characters and dots, while the host stays.
+  EXPECT_EQ(BonjourPublisher::serviceNameFor(QStringLiteral("h.local"), user64, ip),
+            QStringLiteral("h.local,%1...,0,6.41,%2").arg(user64.left(21), scr));
+
+  // The shortened form has the same limit: a host that just fills it stays, and with one byte more
+  // the address takes its place.
+  const QString rest = QStringLiteral(",%1...,0,6.41,%2").arg(user30.left(21), scr);
+  const QString host63(63 - rest.size(), QLatin1Char('k'));
+  EXPECT_EQ(BonjourPublisher::serviceNameFor(host63, user30, ip), host63 + rest);
+  EXPECT_EQ(BonjourPublisher::serviceNameFor(host63 + QLatin1Char('k'), user30, ip), ip + rest);
 
   // A name still too long after form D is cut between characters.
   const QString wide(30, QChar(0x00E9));  // 60 bytes in UTF-8
@@ -73,6 +84,45 @@
   EXPECT_EQ(QString::fromUtf8(d.toUtf8()), d);  // valid UTF-8: no half character
   EXPECT_TRUE(d.startsWith(ip + QLatin1Char(',')));
   EXPECT_FALSE(d.contains(QStringLiteral("!!")));
+  // 12 + 1 + 45 = 58 bytes stand before ",0,6.41", so five of its seven bytes still fit.
+  EXPECT_EQ(d, QStringLiteral("%1,%2...,0,6.").arg(ip, wide.left(21)));
+
+  // That cut falls among one-byte characters. With three bytes to a character it falls inside the
+  // user: address and comma leave 50 bytes, which hold 16 characters and two bytes of the next.
+  const QString wider(30, QChar(0x20AC));
+  const QString e = BonjourPublisher::serviceNameFor(QString(80, QLatin1Char('h')), wider, ip);
+  EXPECT_EQ(e, ip + QLatin1Char(',') + wider.left(16));
+  EXPECT_EQ(e.toUtf8().size(), 61);
+}
+
+TEST(BonjourNames, LongUserNameGivesItsFirstWordOrDots) {
+  const QString user25(25, QLatin1Char('u'));
+  EXPECT_EQ(BonjourPublisher::shortUserName(user25), user25);
+  const QString user30(30, QLatin1Char('v'));
+  EXPECT_EQ(BonjourPublisher::shortUserName(user30), user30.left(21) + QStringLiteral("..."));
+  // Also 30 characters, but with spaces: the first word stands alone, without dots.
+  EXPECT_EQ(BonjourPublisher::shortUserName(QStringLiteral("Workshop Machine Upstairs Left")),
+            QStringLiteral("Workshop"));
+}
+
+TEST(BonjourNames, CutKeepsTheLongestPrefixOfWholeCharacters) {
+  const QString plain = QStringLiteral("abc");
+  const QString accents(3, QChar(0x00E9));  // two bytes each in UTF-8
+  struct Case {
+    const char* what;
+    QString text;
+    int maxBytes;
+    QString expected;
+  } cases[] = {
+      {"below the limit", plain, 4, plain},
+      {"exactly the limit", plain, 3, plain},
+      {"one byte over", plain, 2, QStringLiteral("ab")},
+      {"limit between two characters", accents, 4, accents.left(2)},
+      {"limit inside a character", accents, 5, accents.left(2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BonjourPublisher::truncatedToUtf8Bytes(c.text, c.maxBytes), c.expected) << c.what;
+  }
 }
 
 TEST(BonjourNames, ScrambleRoundTripsAndUsesElevenLetters) {
@@ -124,6 +174,23 @@
   EXPECT_EQ(mdns.livePublicationCount(), 0);
 }
 
+TEST_F(DiscoveryTest, ShortenedNameLeavesTheTxtHostWhole) {
+  const QString ip = QLatin1String(kOwnIP);
+  const QString host = QString(34, QLatin1Char('h')) + QStringLiteral(".local");
+  const QString user(30, QLatin1Char('v'));
+  mdns.renameHost(host);
+  c->platform.truncatedUserNameFromBonjour = user;
+  c->getGoing(false);
+  ASSERT_EQ(mdns.livePublicationCount(), 1);
+  // The name has no room for this host and gives the address instead.
+  const QString name = mdns.publication().request.name;
+  EXPECT_EQ(name, BonjourPublisher::serviceNameFor(host, user, ip));
+  EXPECT_TRUE(name.startsWith(ip + QLatin1Char(','))) << name.toStdString();
+  // The TXT record and the setting are not bound by the 63 bytes and keep the host.
+  EXPECT_EQ(mdns.publication().request.txt.at(2), std::pair(QStringLiteral("host"), host));
+  EXPECT_EQ(settings.stringForKey(QStringLiteral("theHost")), host);
+}
+
 TEST_F(DiscoveryTest, OwnNameFollowsTheDaemonWhenItRenamesTheHost) {
   c->setupBrowser();
   c->getGoing(false);
